The codec benchmark times JPEG encoding at quality 90 only, although the program itself starts with a JPEG quality of 100. How JpegWrite compares with cjpeg at other qualities cannot be measured without changing the source. Let the user list encode qualities in percent as further arguments after the runs and the picture width. Print one encode line per quality, with both tools encoding at that quality. A quality above 100 should stop the benchmark with a clear reason before anything is timed. With no quality given, the benchmark should still measure 90 and print what it prints today.

The encode comparison is tied to one number written in several places. JpegWrite is called with the literal 90, cjpeg is started with "-quality" and "90", and the report line spells out q90 and -quality 90 in its format string. The arguments that main reads are the number of runs and the picture width, so a third argument has no effect today.

This matters because the quality changes the work an encoder does. A higher quality keeps more coefficients, so more of the time probably goes into entropy coding and writing a bigger file. A ratio measured at 90 therefore says little about the ratio at 100, and 100 is the value that AppState gives JpegQuality at the start. The goal of 1.1 should be checkable at the quality the program actually uses.

The simplest design would be a single quality argument that replaces the literals. I prefer a list, where every argument from the third on is one quality. The question behind the option is how the ratio moves with the quality, and a list answers it in one run, on one picture and one set of decode figures. It also needs no new syntax, because the existing arguments are positional as well. A global beside Width and Runs is not needed, since only main uses the list, so a helper that returns a vector is enough.

The helper reads each value with intArgument, as main does for the runs and the width. That keeps the existing behaviour for bad input: text that is not a number ends the run with a message giving the argument's position, and a value below 1 is raised to 1. intArgument has no upper limit, so the helper adds one. JpegWrite passes its quality to the encoder unchanged, and a value above 100 would probably be refused there, but only after the decodes had been timed. cjpeg may treat such a value differently, which would make the comparison meaningless anyway. Calling cannotRun while the arguments are read gives the reason at once.

The encode measurement has to move into a loop, and each pass prints its own line as soon as both medians are known. The decode line is then printed before the first encode is timed, whereas today both encode medians are taken before it. The order of the printed lines does not change, and a failing encode no longer costs the user the decode figures. The two output files are still overwritten on every run, now across qualities too. The sizes must therefore be read inside the loop, where they belong to the last run at the quality just timed.

The last line needs care as well. "both ratios" is right for one decode and one encode ratio, but wrong once there are two or more encode lines. I keep that wording when the list holds one quality and print "every ratio" otherwise, so the default report reads as it does now. The comment at the top, which names quality 90 and both ratios, has to follow.

Take the arguments 5 6000 75 100. Under the present lines 75 and 100 are ignored, and the report has one encode line, for q90. Under the new lines there are two, one with q75 and -quality 75 and one with q100 and -quality 100, followed by "goal: every ratio at most 1.1". With just 5 6000 the list is empty, the helper supplies 90, and the report has the same lines as before. With 5 6000 101 the run ends with "quality 101 is above 100" before any timing starts.

Each further quality adds as many runs of both encoders as the first argument asks for, so a long list on a large picture takes noticeably longer. The stall guard's default of 3600 seconds should leave room, and GLIMMERBY_BENCH_STALL_SECONDS can raise it. A quick check with one run and a small width should pin down three things: the unchanged default wording, one encode line per quality in the order given, and the refusal of 101.

@@ -1,8 +1,9 @@
 // Times the codec adapter on a 6000 x 4000 picture against libjpeg-turbo's own command-line
 // tools on the same files:
 //   decode: LoadJpegFile into WorkDib      vs  djpeg -bmp -outfile /dev/null
-//   encode: JpegWrite at quality 90        vs  cjpeg -quality 90 (from a PPM)
-// Each is run several times and the median taken. Goal: both ratios at most 1.1.
+//   encode: JpegWrite at each quality asked for (90 when none is given)
+//                                          vs  cjpeg at the same quality (from a PPM)
+// Each is run several times and the median taken. Goal: every ratio at most 1.1.
 
 #include "support/bench_support.h"
 
@@ -84,12 +85,30 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// The encode qualities in percent: every argument from the third on, or 90 alone when there is
+// none. intArgument raises a value below 1 to 1. A value above 100 stops the program here, before
+// anything is timed.
+std::vector<int> Qualities(int argc, char **argv) {
+    std::vector<int> qualities;
+    for (int i = 3; i < argc; ++i) {
+        const int quality = intArgument(argc, argv, i, 90);
+        if (quality > 100)
+            cannotRun(QStringLiteral("quality %1 is above 100").arg(quality));
+        qualities.push_back(quality);
+    }
+    if (qualities.empty())
+        qualities.push_back(90);
+    return qualities;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     startBenchmark(argv[0]);
-    // Arguments: runs (5), picture width (6000; the height is two thirds of it).
+    // Arguments: runs (5), picture width (6000; the height is two thirds of it), then any number
+    // of encode qualities in percent (90).
+    const std::vector<int> qualities = Qualities(argc, argv);
     Runs = intArgument(argc, argv, 1, Runs);
     Width = intArgument(argc, argv, 2, Width, 16);
     // Integer division: a width of 6000 gives 4000, and 100 gives 66.
@@ -120,18 +139,23 @@
     if (!source.SetFromImage(picture))
         cannotRun(QStringLiteral("cannot take the picture into a bitmap"));
     const QString ours = dir.filePath("ours.jpg"), theirs = dir.filePath("theirs.jpg");
-    // Each run overwrites the same output file. The sizes printed below are those of the last run.
-    const double ourEncode = MedianMs([&] { return ijl.JpegWrite(source, ours, 90); });
-    const double toolEncode = MedianMs([&] {
-        return Tool(cjpeg, {"-quality", "90", "-outfile", theirs, ppm});
-    });
 
     std::printf("decode: LoadJpegFile %.1f ms, djpeg -bmp %.1f ms, ratio %.3f\n", ourDecode,
                 toolDecode, ourDecode / toolDecode);
-    std::printf("encode: JpegWrite q90 %.1f ms (%lld bytes), cjpeg -quality 90 %.1f ms "
-                "(%lld bytes), ratio %.3f\n",
-                ourEncode, QFile(ours).size(), toolEncode, QFile(theirs).size(),
-                ourEncode / toolEncode);
-    std::printf("goal: both ratios at most 1.1\n");
+    // Each run overwrites the same output file, from one quality to the next as well. The sizes
+    // printed are those of the last run at that quality.
+    for (const int quality : qualities) {
+        const QString percent = QString::number(quality);
+        const double ourEncode = MedianMs([&] { return ijl.JpegWrite(source, ours, quality); });
+        const double toolEncode = MedianMs([&] {
+            return Tool(cjpeg, {"-quality", percent, "-outfile", theirs, ppm});
+        });
+        std::printf("encode: JpegWrite q%d %.1f ms (%lld bytes), cjpeg -quality %d %.1f ms "
+                    "(%lld bytes), ratio %.3f\n",
+                    quality, ourEncode, QFile(ours).size(), quality, toolEncode,
+                    QFile(theirs).size(), ourEncode / toolEncode);
+    }
+    // One quality gives two ratios, decode and encode; more qualities give more.
+    std::printf("goal: %s at most 1.1\n", qualities.size() == 1 ? "both ratios" : "every ratio");
     return 0;
 }
